print-cube lets some malformed arguments through. --font promises a size from 1 to 200 in its error message, yet it takes "Arial,0.5" and even "Arial,nan". It also takes a font text with no family name, such as " ,12" or ",,12", and then prints in whatever font results. An empty cube file argument followed by a second file is silently dropped, although the reverse order is refused. All of these should be usage errors with the existing wording, so that a mistyped or unset argument never yields an unexpected PDF. The help should state the size range.

The size check in parseFont and the message that goes with it disagree. The message says the size must be from 1 to 200, but the condition only refuses points <= 0 and points > 200. Everything strictly between 0 and 1 passes, so "Arial,0.5" becomes a half-point font. The report measures its fonts in whole pixels at 96 per inch, rounded, so 0.3 points comes to 0.4 pixels and rounds to 0, which is no usable size at all. The message states the sensible contract, so the condition has to follow it rather than the other way round.

The same condition has a second hole. QString::toDouble reads "nan" as a number and sets ok to true. Both points <= 0 and points > 200 are false for NaN, so the combined test does not throw, and setPointSizeF receives NaN. An infinite size is already refused, because it is greater than 200. I therefore want the test phrased as membership, points >= 1 && points <= 200, and negated as a whole. NaN fails both comparisons, so it is refused without a special case or a separate qIsNaN call.

The family side is weaker still. The only demand is comma > 0, which means that some character stands before the last comma. For " ,12" the comma is at position 1, the size is a valid 12, and text.left(comma).trimmed() is an empty string, so the QFont is built without a family. What it then resolves to is probably the application's default font, but in any case it is not something the user asked for.

Checking the trimmed family for emptiness would catch " ,12" but not ",,12". There the last comma is at position 1 and the family is a single comma, which is not empty and names nothing. Since the family may itself hold commas, the right question is whether it has any character that is neither a comma nor white space. That is one std::any_of over the string, in a small function called namesFamily.

I considered splitting the family at its commas and refusing every text with an empty piece. That would also refuse "Arial,,12", which names a family and is accepted today. It is sloppy, but it says what the user wants, so I leave it alone. I also keep handing the trimmed family to the QFont constructor as one string, so a text such as "A,B,12" still gives the family "A,B" and 12 points exactly as before.

Tracing two inputs shows the difference. With "Arial,0.5" the present code finds the comma at 5, reads 0.5 with ok true, finds neither bound violated and returns a font of 0.5 points. With the new check parseFontPoints finds 0.5 below MinFontPoints and returns no value, and parseFont throws "--font needs FAMILY,POINTS with a size from 1 to 200, not 'Arial,0.5'". With ",,12" the present code returns a 12 point font whose family is ",", while the new code reads the size successfully but throws the same kind of message because namesFamily is false.

The cases that are refused today must stay refused. For a text without a comma, lastIndexOf gives -1, so the family is set to an empty string and namesFamily rejects it; what mid(0) reads as a size no longer matters. For ",12" the comma is at 0, the family is empty again and the result is the same error. Zero, negative sizes and sizes above 200 fall outside the range as before, and both ends, 1 and 200, are accepted.

I put the two bounds into constants and build the message from them, so that the check and the wording cannot drift apart again. The resulting text is the same as today's, character for character. The user's text goes in with the last arg call, after both numbers, so that a percent sign in a font name cannot be taken for one of the numbers' places.

The cube file argument has a similar gap in parseOptions. The branch that accepts the file asks whether options.file is empty, and it uses that as a stand-in for "no file has been given yet". An empty argument is no option, so it lands in that branch, stores an empty string and leaves the test true for the next operand. With the arguments "" and "sales.qmx" the first one vanishes and sales.qmx is printed, whereas "sales.qmx" followed by "" is refused with both names. An unset shell variable is an easy way to arrive at the first order.

A flag, fileGiven, says directly what the branch needs to know. After it, "" and "sales.qmx" give "expected one cube file, got '' and 'sales.qmx'", which matches the reverse order. Throwing at once on an empty operand would be an alternative, but it would change which error wins when a later argument is wrong too. With the flag, a lone empty argument still reaches the check after the loop and gives "expected a cube file", as it does now.

The help text of the command describes --font only as replacing the designed font of "Arial" at 6 points, and it says nothing of the limits. Since sizes below 1 are now really refused, the range belongs there. The sentences after it only wrap differently. Nothing else about the output changes for arguments that were well formed: a size such as 9.5 is still taken as a fraction, and spaces around the family and the size are still trimmed.

Tests should pin both sides of the range: 1 and 200 accepted, 0.5, 200.5 and "nan" refused with the message above. They should also cover " ,12" and ",,12" as refused and "A,B,12" as accepted with 12 points. For the operands, an empty argument before a real file and after it should both be usage errors, which the tool reports with exit code 2, and a single empty argument should keep its present message. No file has to be opened for the refused cases, because they all fail while the arguments are read.

@@ -18,9 +18,16 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The sizes --font takes, both ends included; the error message names them, and so does usage().
+constexpr int MinFontPoints = 1;
+constexpr int MaxFontPoints = 200;
 
 // Settings that no option touches keep the defaults of TCubePrintSettings.
 struct Options {
@@ -29,25 +36,50 @@
     TCubePrintSettings settings;
 };
 
+// Whether the text before the size names a font at all: blanks and commas alone do not.
+bool namesFamily(const QString &family)
+{
+    return std::any_of(
+        family.cbegin(), family.cend(), [](QChar c) { return c != u',' && !c.isSpace(); });
+}
+
+// The size in points; nothing when the text is not a number within the sizes --font takes.
+std::optional<double> parseFontPoints(const QString &text)
+{
+    bool ok = false;
+    const double points = text.trimmed().toDouble(&ok);
+    // The test asks for a size inside the range rather than for one outside it: toDouble reads
+    // "nan" as a number, and every comparison with that is false.
+    if (!ok || !(points >= MinFontPoints && points <= MaxFontPoints))
+        return std::nullopt;
+    return points;
+}
+
 // "FAMILY,POINTS"; the family may itself hold commas, the size follows the last.
 QFont parseFont(const QString &text)
 {
-    // "A,B,12" splits at the last comma into the family "A,B" and 12 points. The comma must have
-    // something before it: ",12" has it at position 0 and is refused, as is a text without a
-    // comma, since ok then stays false.
+    // "A,B,12" splits at the last comma into the family "A,B" and 12 points. The family is empty
+    // for ",12" and for a text without a comma, so both are refused, as are " ,12" and ",,12",
+    // which have something before the last comma but no name.
     const qsizetype comma = text.lastIndexOf(u',');
-    bool ok = false;
-    const double points = comma > 0 ? text.mid(comma + 1).trimmed().toDouble(&ok) : 0;
-    if (!ok || points <= 0 || points > 200)
-        throw EUsageError(u"--font needs FAMILY,POINTS with a size from 1 to 200, not '%1'"_s.arg(text));
-    QFont font(text.left(comma).trimmed());
-    font.setPointSizeF(points);
+    const QString family = comma > 0 ? text.left(comma).trimmed() : QString();
+    const std::optional<double> points = parseFontPoints(text.mid(comma + 1));
+    if (!namesFamily(family) || !points) {
+        throw EUsageError(u"--font needs FAMILY,POINTS with a size from %1 to %2, not '%3'"_s
+                              .arg(MinFontPoints)
+                              .arg(MaxFontPoints)
+                              .arg(text));
+    }
+    QFont font(family);
+    font.setPointSizeF(*points);
     return font;
 }
 
 Options parseOptions(const QStringList &arguments)
 {
     Options options;
+    // Kept apart from options.file, which stays empty when the argument given is an empty text.
+    bool fileGiven = false;
     TArgumentCursor cursor(arguments);
     while (cursor.next()) {
         const QString &option = cursor.option();
@@ -68,10 +100,12 @@
             options.settings.PrintFileName = true;
         } else if (cursor.isOption()) {
             throw EUsageError(u"unknown option '%1'"_s.arg(cursor.argument()));
-        } else if (options.file.isEmpty()) {
+        } else if (!fileGiven) {
             // The first argument that is no option is the cube file; a second one is refused with
-            // both names in the message.
+            // both names in the message, also when the first is empty. An empty one alone is
+            // refused after the loop.
             options.file = option;
+            fileGiven = true;
         } else {
             throw EUsageError(u"expected one cube file, got '%1' and '%2'"_s.arg(options.file, option));
         }
@@ -104,9 +138,10 @@
            "viewer's print command does: one column per active dimension and summary,\n"
            "A4 with 10 mm margins, the page number in the footer. --title adds a title\n"
            "band (the report then prints bold), --landscape turns the page, --font\n"
-           "replaces the report's font (\"Arial\", 6 points), --path prints the cube\n"
-           "file's full path in the page header. A saved report (OUT.rps) is the same\n"
-           "PDF. The file replaces OUT only once it is complete, and never the cube file.\n"_s;
+           "replaces the report's font (\"Arial\", 6 points) by one from 1 to 200 points,\n"
+           "--path prints the cube file's full path in the page header. A saved report\n"
+           "(OUT.rps) is the same PDF. The file replaces OUT only once it is complete,\n"
+           "and never the cube file.\n"_s;
 }
 
 int TPrintCubeCommand::run(const QStringList &arguments, QTextStream &out, QTextStream &)
